When a host test fails, the evidence goes with it: the screenshots and the host's stderr lie in a temporary folder that is removed at the end of the test. A wrong picker screen is reported as three channel numbers, and a scene that never ends as a bare false. I want to name a folder in the environment variable QUILLA_KEEP_FAILED and find there the screen and log behind a failed picker check or a scene-end wait that runs out, the log behind overlapping voices, and the log and screenshots of a host that did not exit normally. With the variable unset, nothing changes.

The helpers judge the host by two things, its screenshots and its stderr, and both live in a TempFolder, which deletes everything in it when the object goes. After a failure the only record is what the assertion printed. For a screen check that is very little, so finding the cause means running the test again with something added to save the picture.

OpenActivityFromThePicker shows the problem well. It compares the pixel at (160, 120) with PICKER_COLOUR and, when they differ by more than 12 in some channel, ExpectNearColour reports the differing channels and the helper returns false. If the main menu is still up, or the screen is black, the numbers differ but nothing says which screen it was. The picture that would answer this is in the local variable picker and is dropped on return.

WatchUntilNoticesGone says even less. When frame reaches last without an accepted end, it returns watched with ended false, and the screenshot declared inside the loop is already gone. The caller cannot save it from the result either, because the result holds two booleans and no picture. So the keeping belongs inside these helpers, where the picture and the frame number are both at hand.

I make this an option read from the environment, because these tests are probably started through CTest and by hand, and a variable reaches the test process in both cases without new arguments. An unset or empty QUILLA_KEEP_FAILED means that nothing is written or printed, so ordinary runs keep their present output. The variable should normally hold an absolute path, since a relative one is resolved against the test's working folder.

One alternative is to stop deleting the temporary folder after a failure. That belongs to TempFolder, which other tests use too, and it would leave unnamed folders in the system's temporary folder. It would also not say which of many screenshots the check looked at. Writing the picture that was judged, under a name that carries the test and the frame, answers that directly.

For the file format I choose binary PPM. The support code gives these helpers a PNG reader, and I know of no matching writer, while Picture already holds packed RGB rows, which is exactly the body of a P6 file. A 320 by 240 screenshot becomes the 15-byte header "P6\n320 240\n255\n" followed by 230400 bytes of pixels. Common image viewers open it, and no new library is needed.

A screenshot alone is often not enough, since the log names the scenes loaded and the clips played. LiveHost has a public Log() that returns the stderr so far, so KeepMoment writes that text beside the picture under the same stem. The two files then describe the same moment. A picture with width 0 is skipped, because ShotAt has already failed the test in that case and there is no screen to keep.

The names have to be safe when several tests share one folder. KeepStem joins the suite and test name, a counter that runs through the process, and a word for the check. Parameterised tests have a slash in their names, so slashes become underscores. For a test Plays/2 in a suite PaintingRound, a first failure at the picker gives PaintingRound.Plays_2-1-picker-frame120.ppm and the matching .log, 120 being PICKER_SLOT_FRAME less 5. Today the same failure leaves only the channel messages.

The counter starts at 1 in each process, so a repeated run overwrites the earlier files of the same name instead of piling up copies. The cost is that a run with fewer failures leaves older, higher-numbered files behind, so the folder is best emptied between investigations. I accept that, because deleting files from a folder the user names would be a worse surprise.

In WatchUntilNoticesGone the screenshot has to outlive the loop, so I declare it before the loop and assign it at each step. With frame 1000 and limit 100, last is 1100 and the loop looks at 1004, 1008 and so on up to 1100. If the end is never accepted, the result is the same as today, and the screen of frame 1100 is also kept as scene-end-frame1100. The early returns for a missing screenshot and for an accepted end stay as they are. A caller probably treats ended false as a failure; if one does not, the only effect is an extra pair of files when the variable is set.

ExpectThePickerAgain already leaves shot and frame at the last screenshot, so the check after ExpectNearColour needs only the same NearRgb comparison. NearRgb rejects a difference above 12 and EXPECT_NEAR accepts one up to 12, so the picture is kept in exactly the cases where the expectation fails. A channel off by 12 keeps nothing, and one off by 13 keeps the screen.

ExpectNoVoiceOverVoice names each offending line but not what was playing around it. I hold the lines in a variable, report each of them as now, and keep the whole log once when there is at least one. Doing it inside the loop would write the same log again for every line. ExpectInOrder needs nothing, since its failure message already includes the full output.

FinishHost does not judge the run, so I keep its output only when the status is still -1, which means the fork or waitpid failed or a signal ended the host. An ordinary nonzero exit is left alone, because a test may well expect one. Besides the stderr I copy the PNG files lying directly in the run's folder, where GameArgs sends the screenshots, since the last pictures before a crash are the useful ones. If the fork failed, the log is simply empty. The returned HostRun is the same as before, so errors still holds only what the host wrote.

Writing can fail too, for example in a folder without write permission. KeepFile then prints that it could not keep the path and adds no test failure, because the real failure should stay the one that stands out. Tests should pin down that a wrong picker leaves a .ppm with the right header and size plus a .log, that two overlapping voices leave one log, and that an unset variable leaves nothing. The checks themselves keep their tolerances and messages, so the existing tests should pass unchanged.

@@ -6,7 +6,9 @@
  * matched against the screen, and by the painting's dots pictures. The menu helpers tap through
  * LiveHost and poll screenshots until the picker shows. The game-only helpers link the device
  * title, build the game's options, and write a save by creating the engine singletons in order and
- * destroying them in reverse.
+ * destroying them in reverse. When the environment variable QUILLA_KEEP_FAILED names a folder, what
+ * a failed check looked at (the screenshot, the host's log) is written there, since the test's own
+ * folder is removed with the test.
  */
 #include "tests/host/HostSupport.h"
 
@@ -24,12 +26,89 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace hosttest
 {
+namespace
+{
+// The folder QUILLA_KEEP_FAILED names, best given as an absolute path. Empty when the variable is
+// unset or empty, and then nothing is kept.
+std::string KeepFolder()
+{
+    const char* folder = std::getenv("QUILLA_KEEP_FAILED");
+    return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// The path of a kept file without its extension: the test's name, a number that counts up through
+// the process, and what was looked at. A parameterised test has slashes in its name, which would
+// read as folders, so they become underscores.
+std::string KeepStem(const std::string& what)
+{
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test != nullptr)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return KeepFolder() + "/" + name + "-" + std::to_string(++count) + "-" + what;
+}
+
+std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Writes one kept file, making the folder first, and says where it is. A file that cannot be
+// written is only reported: the check that failed stays the test's one failure.
+void KeepFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::error_code error;
+    std::filesystem::create_directories(KeepFolder(), error);
+    const bool written = testsupport::WriteFileBytes(path, bytes);
+    std::cout << (written ? "Kept " : "Could not keep ") << path << std::endl;
+}
+
+void KeepLog(const std::string& log, const std::string& what)
+{
+    if (!KeepFolder().empty())
+        KeepFile(KeepStem(what) + ".log", Bytes(log));
+}
+
+// Keeps a live run's screenshot of the frame and its log so far, under one stem. A missing
+// screenshot has failed the test already and leaves nothing to keep.
+void KeepMoment(const LiveHost& host, const Picture& shot, const std::string& what, uint32_t frame)
+{
+    if (KeepFolder().empty() || shot.width == 0)
+        return;
+    const std::string stem = KeepStem(what + "-frame" + std::to_string(frame));
+    // A binary PPM is a short text header and then the packed RGB rows, just as the picture holds
+    // them.
+    std::vector<uint8_t> ppm =
+        Bytes("P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n");
+    const uint8_t* pixels = &shot.rgb[0];
+    ppm.insert(ppm.end(), pixels, pixels + size_t(shot.width) * shot.height * 3u);
+    KeepFile(stem + ".ppm", ppm);
+    KeepFile(stem + ".log", Bytes(host.Log()));
+}
+
+// Keeps a finished run's stderr and the screenshots lying in its folder.
+void KeepRun(const testsupport::TempFolder& folder, const std::string& errors)
+{
+    if (KeepFolder().empty())
+        return;
+    const std::string stem = KeepStem("host-ended");
+    KeepFile(stem + ".log", Bytes(errors));
+    std::error_code error;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder.Path(), error))
+        if (entry.path().extension() == ".png")
+            KeepFile(stem + "-" + entry.path().filename().string(),
+                     testsupport::ReadFileBytes(entry.path().string()));
+}
+} // namespace
+
 // Only characters other than spaces count, so an empty or blank emulator setting means a native
 // run.
 bool UnderEmulator() { return std::string(QUILLA_HOST_EMULATOR).find_first_not_of(" ") != std::string::npos; }
@@ -87,8 +166,12 @@
 
 void ExpectNoVoiceOverVoice(const std::string& log)
 {
-    for (const std::string& line : VoicesOverVoices(log))
+    const std::vector<std::string> lines = VoicesOverVoices(log);
+    for (const std::string& line : lines)
         ADD_FAILURE() << "two voices at once: " << line;
+    // The whole log is kept once, however many lines there are: it tells what played around them.
+    if (!lines.empty())
+        KeepLog(log, "voices");
 }
 
 std::vector<std::string> HostCommand(const std::vector<std::string>& args)
@@ -135,6 +218,9 @@
     // The stderr file is read even when the host did not exit normally.
     const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(folder / "host-stderr.txt");
     run.errors.assign(bytes.begin(), bytes.end());
+    // Other exit statuses are the caller's to judge: a test may expect one that is not 0.
+    if (run.status == -1)
+        KeepRun(folder, run.errors);
     return run;
 }
 
@@ -219,7 +305,10 @@
     ExpectNearColour(picker.At(160, 120), placeholder::PICKER_COLOUR.rgba, "the picker");
     // The EXPECT records the failure, and the false result lets the caller stop the test.
     if (!NearRgb(picker.At(160, 120), placeholder::PICKER_COLOUR.rgba, 12))
+    {
+        KeepMoment(host, picker, "picker", PICKER_SLOT_FRAME - 5);
         return false;
+    }
     host.Tap(PICKER_SLOT_FRAME, PICKER_ACTIVITY[activity]);
     frame = PICKER_SLOT_FRAME + 1;
     return host.RunTo(frame);
@@ -236,6 +325,9 @@
     while (shot.width != 0 && !NearRgb(shot.At(160, 120), placeholder::PICKER_COLOUR.rgba, 12) && frame < last);
     ASSERT_NE(shot.width, 0u);
     ExpectNearColour(shot.At(160, 120), placeholder::PICKER_COLOUR.rgba, "the picker again");
+    // The same tolerance as the EXPECT's, so the screen is kept exactly when the check failed.
+    if (!NearRgb(shot.At(160, 120), placeholder::PICKER_COLOUR.rgba, 12))
+        KeepMoment(host, shot, "picker-again", frame);
 }
 
 NoticesWatched WatchUntilNoticesGone(LiveHost& host, uint32_t& frame, uint32_t limit,
@@ -245,9 +337,10 @@
     const uint32_t last = frame + limit;
     // clearSince starts at the first frame, so even with no notice the end is accepted only after
     // settle frames: with the default 16 and steps of 4, from the fourth screenshot on.
+    Picture shot;
     for (uint32_t clearSince = frame; frame < last;)
     {
-        const Picture shot = host.ShotAt(frame += 4);
+        shot = host.ShotAt(frame += 4);
         // A missing screenshot ends the watch with whatever has been seen so far.
         if (shot.width == 0)
             return watched;
@@ -264,6 +357,8 @@
             return watched;
         }
     }
+    // The limit ran out: the last screenshot shows what was up instead of the end.
+    KeepMoment(host, shot, "scene-end", frame);
     return watched;
 }
 
